The damage tests for form streams, resource headers and trees check few boundaries. Lengths that run only slightly past the data, nested collections and child objects, single flipped bits, and resource files cut at any byte are not tried. Nothing here shows that sound input close to the format's limits is still accepted, so an overly strict check would go unnoticed. Please cover these cases, including integers one outside their tag's range and bytes after the root object. Also require that the refusals for bad tags and lengths name a byte offset. Behaviour of the program must not change.

The opening comment of this file promises that damaged input gives an error that says where, never a crash or a read outside the data. The tests support that promise unevenly. The truncation loop is thorough, since it tries every proper prefix of a full stream. The table of bad tags and lengths is a set of chosen faults, and its loop checks that the read fails and that the message holds a phrase. It does not check that the message says where.

The second weakness is one of direction. A reader that compares a length with the remaining bytes can be wrong in two ways: it can accept too much, or it can refuse something sound. A fault table finds only the first kind of mistake. If a comparison used `>=` where `>` is right, or a range check stopped one short, a fault table would still pass. So I want pairs that sit on both sides of a boundary.

For lengths, the `WithValue` helper gives a convenient setting, because it puts two zero bytes after the value. I take the content `abc` and vary the claimed length. With a claim of 3 the value is exactly `abc`, and the two zero bytes close the properties and the object, so the stream must read. With a claim of 4 the value swallows the first zero, the second one ends the properties, and the object has no end. With 5 both zeros are swallowed. With 6 the claim is one more than the five bytes that remain.

Claims of 4 and 5 are therefore not refused at the length itself but a little later, while a claim of 6 has to be refused by the comparison. For this reason I do not ask for the same phrase in all three. I ask for a refusal whose message starts with the damage text. The value 255 completes the set, because it is the largest claim that a one-byte length can make.

Five tags share this shape: short strings and identifiers with a one-byte length, and long strings, UTF-8 strings and binary data with a four-byte length. One small table with the tag and the width of its length covers them. `Le32` already produces the length in memory order, so on a little-endian host the first byte of its result is the one-byte form. That avoids a second encoder for lengths.

Wide strings need their own lines because their length counts UTF-16 units. Two units of content and the two zero bytes make three units in total, so 2 reads, 3 swallows the ending and 4 is past the end. The most interesting claim is 0x80000002. Doubled, it is 0x100000004, which becomes 4 if the product is kept in 32 bits. That is exactly the size of the real content, so a reader with that overflow would accept the stream and look correct. The test must show that it is refused.

Nesting can grow along more than one path. Lists nest in lists, but child objects nest in objects, and collections nest through the properties of their items. Each path probably has its own recursive function, so a depth guard on one says little about the others. I repeat a four-byte unit 100000 times for each of the two latter paths. If a guard were missing, the recursion would probably exhaust the stack, which is a failure nobody can overlook. I check only the damage text here, since the exact wording for these paths still has to be confirmed.

On the accepting side, `form_value.h` declares `kMaxFormDepth` as 200 and `kMaxFormNodes` as 250000. I use half of each: 100 nested lists and a list of 125000 nil values. Testing exactly at the limit would be sharper, but it would fix whether the root object or the property counts as a level, and the header does not say so. Half the limit leaves that choice open and still notices a guard that is far too tight.

Chosen faults also reflect only what their author thought of. Flipping each bit of the full stream, one at a time, reaches every tag, length, flag and terminator that it holds. The outcome cannot be fixed in advance, because a flipped bit in a name or a number leaves a perfectly readable stream. What I can require is that a refusal carries the damage text, and that no accepted stream has its damage in the first four bytes, which are the signature. I considered comparing each accepted tree with its rewritten bytes as well, but that is a test of the round trip and not of damage.

The truncation test has a natural counterpart. Cutting the stream must fail, while adding to it must change nothing, because the reader's header states that bytes after the root object are ignored. I append seven bytes, among them a zero, an unknown tag and a second signature, and expect a tree equal to the one from the clean stream. Without this, a reader that began to insist on the end of the data would go unnoticed here.

Resource files deserve the same treatment as streams. Named and numbered resources are both checked when they are complete, so I take both forms and cut each at every byte. A cut may fall in the leading bytes, the name, the size or the data, and the reason for the refusal differs accordingly. I therefore ask for a refusal and a message that is not empty. A cut in the data is always refused, because the header then claims more than the file holds.

For the writer, the table has one integer case, `wideInt8`, with the message "does not fit its integer tag". I add the values directly outside each range: 128 and -129 for the 8-bit tag, 32768 and -32769 for the 16-bit tag, and 2147483648 and -2147483649 for the 32-bit tag. A check that mistakes a signed range for an unsigned one would accept 128 and store it as -128. The same phrase should apply to each, since the fault is the same.

The matching positive test builds one tree with both ends of these three ranges, a short string of 255 bytes and an object name of 255 bytes. It has to be written, and reading it back must give an equal tree. I keep the class name short on purpose. The filer flags are stored in a header byte before the class name, so a very long class name could probably be confused with that byte, and that question does not belong in a test of these limits.

Two helpers keep this readable. The damage text moves into one constant, and a function performs the pair of checks that the truncation loop makes today, with a description in place of the bare number. The table loop keeps its phrase check and gains the check for the damage text. That should hold for each row, since `form_stream_reader.h` says that on failure the error names the byte offset. A second helper builds an integer with a chosen tag, because `FormValue::Integer` picks the narrowest tag itself and so cannot produce a mismatch.

@@ -1,6 +1,8 @@
 // Damaged streams, headers and trees give an error that says where, never a crash or a read
-// outside the data.
+// outside the data. Sound ones close to the limits of the format must still pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form_print_to.h"
 
@@ -66,6 +68,24 @@
            value + QByteArray(2, '\0');
 }
 
+// How the reader's messages start; the byte offset follows.
+constexpr char kDamaged[] = "damaged form stream at byte";
+
+// The reader must refuse the stream and say at which byte.
+void ExpectDamaged(const QByteArray& stream, const std::string& what) {
+    QString error;
+    EXPECT_FALSE(ReadFormStream(stream, &error)) << what;
+    EXPECT_TRUE(error.startsWith(kDamaged)) << what << ": " << error.toStdString();
+}
+
+// An integer under the given tag, whether it fits or not.
+FormValue Tagged(ValueTag tag, qint64 v) {
+    FormValue value;
+    value.tag = tag;
+    value.integer = v;
+    return value;
+}
+
 // The full stream must read first, so each failure below comes from the cut. Every proper prefix,
 // from the empty one at n = 0 up to one byte short, must fail. Its message must start with the
 // damage text that names the byte offset.
@@ -73,14 +93,41 @@
     const QByteArray bin = EveryType();
     ASSERT_TRUE(ReadFormStream(bin));
     for (qsizetype n = 0; n < bin.size(); ++n) {
-        QString error;
-        EXPECT_FALSE(ReadFormStream(bin.left(n), &error)) << n;
-        EXPECT_TRUE(error.startsWith("damaged form stream at byte")) << n;
-    }
-}
-
-// Each stream carries one fault, and the reader must refuse it with a message holding the given
-// phrase. The huge-length cases claim up to 0xFFFFFFFF bytes before a few real ones. The reader
+        ExpectDamaged(bin.left(n), "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// The counterpart of the cuts: whatever follows the root object changes nothing.
+TEST(FormDamage, BytesAfterTheRootAreIgnored) {
+    const QByteArray bin = EveryType();
+    const auto tree = ReadFormStream(bin);
+    ASSERT_TRUE(tree);
+    const auto longer = ReadFormStream(bin + QByteArray("\0\xFF\x16TPF0", 7));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *tree);
+}
+
+// Flips every bit of the stream in turn. A changed letter or number can leave a sound stream, so
+// both outcomes are allowed, but a refusal must say where and a changed signature never passes.
+TEST(FormDamage, EveryFlippedBitIsReadOrExplained) {
+    const QByteArray bin = EveryType();
+    for (qsizetype at = 0; at < bin.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = bin;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            QString error;
+            if (ReadFormStream(flipped, &error)) {
+                EXPECT_GE(at, 4) << "bit " << bit;
+            } else {
+                EXPECT_TRUE(error.startsWith(kDamaged)) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// Each stream carries one fault, and the reader must refuse it with a message that names a byte
+// offset and holds the given phrase. The huge-length cases claim up to 0xFFFFFFFF bytes before a
+// few real ones. The reader
 // must compare the claim against what remains instead of reading past the end. The depth and
 // value-count cases check the reader's caps of 200 levels and 250000 values.
 TEST(FormDamage, BadTagsAndLengths) {
@@ -109,8 +156,65 @@
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ReadFormStream(c.stream, &error)) << c.what;
+        EXPECT_TRUE(error.startsWith(kDamaged)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error.toStdString();
     }
+}
+
+// The value "abc" is followed by the two zero bytes that end the properties and the object. A
+// claim of four or five bytes swallows them, and one of six reaches past the end of the stream.
+TEST(FormDamage, LengthsAreHeldToWhatRemains) {
+    struct {
+        const char* what;
+        ValueTag tag;
+        int lengthBytes;
+    } cases[] = {
+        {"short string", ValueTag::vaString, 1},    {"identifier", ValueTag::vaIdent, 1},
+        {"long string", ValueTag::vaLString, 4},    {"binary", ValueTag::vaBinary, 4},
+        {"UTF-8 string", ValueTag::vaUTF8String, 4},
+    };
+    for (const auto& c : cases) {
+        auto claiming = [&](quint32 length) {
+            return WithValue(QByteArray(1, static_cast<char>(c.tag)) +
+                             Le32(length).left(c.lengthBytes) + "abc");
+        };
+        const auto tree = ReadFormStream(claiming(3));
+        ASSERT_TRUE(tree) << c.what;
+        EXPECT_EQ(tree->properties.at(0).value.bytes, QByteArray("abc")) << c.what;
+        for (quint32 length : {4u, 5u, 6u, 255u}) {
+            ExpectDamaged(claiming(length), c.what + (" of " + std::to_string(length)));
+        }
+    }
+
+    // Wide strings count UTF-16 units. In 32 bits, 0x80000002 units would wrap to the four bytes
+    // that are really there.
+    auto wide = [](quint32 units) {
+        return WithValue("\x12" + Le32(units) + QByteArray("a\0b\0", 4));
+    };
+    const auto tree = ReadFormStream(wide(2));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->properties.at(0).value.wide == "ab");
+    for (quint32 units : {3u, 4u, 0x80000002u}) {
+        ExpectDamaged(wide(units), "wide string of " + std::to_string(units));
+    }
+}
+
+// Child objects and collections nest without any list inside a list, and must be stopped too.
+// Half of each limit is sound and must read.
+TEST(FormDamage, NestingAndSizeLimits) {
+    ExpectDamaged("TPF0" + QByteArray("\x01T\x00\x00", 4).repeated(100'000), "deep objects");
+    ExpectDamaged(WithValue(QByteArray("\x0E\x01\x01"
+                                       "A",
+                                       4)
+                                .repeated(100'000)),
+                  "deep collections");
+
+    const int levels = kMaxFormDepth / 2;
+    EXPECT_TRUE(ReadFormStream(WithValue(QByteArray(levels, '\x01') + QByteArray(levels, '\0'))));
+    const qsizetype count = kMaxFormNodes / 2;
+    const auto tree = ReadFormStream(WithValue("\x01" + QByteArray(count, '\x0D') + '\0'));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(static_cast<qsizetype>(tree->properties.at(0).value.list.size()), count);
 }
 
 TEST(FormDamage, ResourceHeaders) {
@@ -127,6 +231,16 @@
     // zero byte.
     EXPECT_EQ(FormStreamFromFile(header(QByteArray("\xFF\x01\x00", 3), stream.size()) + stream),
               stream);
+
+    // Neither kind of file passes when it is cut, be it in the header or in the data.
+    for (const QByteArray& name : {QByteArray("TFORM1\0", 7), QByteArray("\xFF\x01\x00", 3)}) {
+        const QByteArray file = header(name, stream.size()) + stream;
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            QString error;
+            EXPECT_FALSE(FormStreamFromFile(file.left(n), &error)) << n;
+            EXPECT_FALSE(error.isEmpty()) << n;
+        }
+    }
 
     // Each file is refused with a message holding the phrase. The cases are: a file that is
     // neither form nor resource; a name with no terminator; a header cut off before its size; a
@@ -195,6 +309,13 @@
         {longName, "longer than 255 bytes"},
         {strayPos, "child position without its flag"},
         {withValue(wideInt8), "does not fit its integer tag"},
+        // One outside each end of the range.
+        {withValue(Tagged(ValueTag::vaInt8, 128)), "does not fit its integer tag"},
+        {withValue(Tagged(ValueTag::vaInt8, -129)), "does not fit its integer tag"},
+        {withValue(Tagged(ValueTag::vaInt16, 32768)), "does not fit its integer tag"},
+        {withValue(Tagged(ValueTag::vaInt16, -32769)), "does not fit its integer tag"},
+        {withValue(Tagged(ValueTag::vaInt32, 2147483648LL)), "does not fit its integer tag"},
+        {withValue(Tagged(ValueTag::vaInt32, -2147483649LL)), "does not fit its integer tag"},
         {withValue(nullInList), "Null value inside a list"},
         {withValue(emptySetName), "empty name in a set"},
         {withValue(wideOrder), "wider than 32 bits"},
@@ -207,4 +328,28 @@
     }
 }
 
+// The last values inside those limits are written and come back unchanged.
+TEST(FormDamage, TreesTheFormatJustHolds) {
+    FormValue longest;
+    longest.tag = ValueTag::vaString;
+    longest.bytes = QByteArray(255, 'a');
+    FormObject tree;
+    tree.className = "TForm";
+    tree.name = QByteArray(255, 'n');
+    tree.properties.push_back({"Min8", Tagged(ValueTag::vaInt8, -128)});
+    tree.properties.push_back({"Max8", Tagged(ValueTag::vaInt8, 127)});
+    tree.properties.push_back({"Min16", Tagged(ValueTag::vaInt16, -32768)});
+    tree.properties.push_back({"Max16", Tagged(ValueTag::vaInt16, 32767)});
+    tree.properties.push_back({"Min32", Tagged(ValueTag::vaInt32, -2147483648LL)});
+    tree.properties.push_back({"Max32", Tagged(ValueTag::vaInt32, 2147483647)});
+    tree.properties.push_back({"Longest", longest});
+
+    QString error;
+    const auto stream = WriteFormStream(tree, &error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    const auto back = ReadFormStream(*stream, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, tree);
+}
+
 }  // namespace
